Files given to a second Tessel should reach the running one dependably. Today, if the Tessel holding the lock is not listening yet, for instance because several files are opened at once, the second start immediately says Tessel is already running and its files are lost. It should keep trying for a few seconds before showing that message, and start normally if the other Tessel gives up the lock meanwhile. A start without files should still get the message at once. Also, when a transfer breaks off, the running Tessel should take the complete paths and ignore the cut-off one.

ClaimSingleInstance creates a wxSingleInstanceChecker, and if another process holds the lock and there are files to hand over, it calls ForwardFiles exactly once. If that call returns false, the function goes straight to the "already running" message box and returns nullptr. The files of this start are then dropped, and the user has to open them again by hand.

The cause is that holding the lock and listening on the socket are two separate events. The lock is taken by ClaimSingleInstance, while the socket belongs to a FileForwardServer, which the application probably constructs only later in its start. In between, the lock file exists but nobody accepts connections, so Connect in ForwardFiles fails at once. Opening several files from a file manager can start one process per file at nearly the same moment, which is precisely when this interval matters.

Take two starts, one with /data/a.aavso and one with /data/b.aavso, where the second runs 50 ms after the first has taken the lock and the first needs 300 ms to listen. Under the present lines the second start connects once, gets false and shows the message, and /data/b.aavso is never opened. Under the new lines it finds nobody listening, pauses 100 ms, checks the lock and tries again. After about three pauses the connection succeeds, the path is sent and the function returns nullptr without a message.

The opposite moment has the same fault. A Tessel that is closing may have stopped listening while it still holds the lock, and a second start then claims that Tessel is running although it is about to be gone. So I do not only repeat the connection; I also try to take the lock again after each pause. If that succeeds, the function returns the checker, as it does for any first start, and the new process carries on with its own files.

Trying the lock again needs a fresh wxSingleInstanceChecker each time, because Create is meant to be called once per object. I therefore move the creation, the silenced log and the test for another running instance into a helper, TakeLock, which returns the holder or nullptr. It keeps the present tolerance for a folder without write access: when Create fails, the checker is still returned and Tessel runs unguarded.

The repetition belongs in ClaimSingleInstance and not in ForwardFiles. ForwardFiles is declared as returning false when none listens, and the existing tests expect exactly that with no server present. Waiting there would delay that answer for every caller, and ForwardFiles has no business taking the lock. Opening the socket earlier would be another way, but that depends on the application's start sequence and would do nothing for a Tessel that is closing.

A plain bool is not enough to decide whether another attempt is sensible. ForwardFiles returns false both when Connect fails and when the write stops partway. In the first case nothing has been delivered, so a repeat is harmless. In the second case some paths may have arrived, and sending the whole list again could open them twice. I let the sending code, now SendFiles, return a HandOver value with Done, NobodyListens and BrokenOff. ForwardFiles reduces this to the same true or false as before, and only NobodyListens leads to a further attempt.

A broken transfer has a second half on the receiving side. The sender ends every path with a line break, but OnSocket splits whatever it has collected once the connection is lost and accepts the last piece even if no line break follows it. If the sender dies midway and the collected text is "/data/a.aavso\n/data/b.aa", the present lines pass on both /data/a.aavso and /data/b.aa, and the latter is a path nobody asked for. With the new lines the text is erased from behind its last line break, at index 13, so only /data/a.aavso is passed on.

The erasure has to come before the conversion. wxString::FromUTF8 gives an empty string for invalid UTF-8, so a cut in the middle of a multi-byte character currently costs the complete paths as well. If there is no line break at all, rfind returns npos, adding one wraps to zero, and the whole text is erased. The received function is then called with an empty list, just as it already is for a connection that sends nothing. A complete list ends in a line break, so nothing is erased from it.

For the waiting time I choose 50 attempts with a pause of 100 ms after each, which makes about five seconds of pauses. That should cover an ordinary start, and the short pause keeps the delay small in the usual case. The cost falls on a start with files whose lock holder never begins to listen: its message now appears after those seconds instead of at once. I accept that, because the alternative is losing files whenever the timing is unlucky. A start without files skips the loop entirely and gets the message immediately.

wxMilliSleep blocks the process while it waits, but this start has no lock yet and so probably no window that could freeze. The socket client already uses wxSOCKET_BLOCK, so no events are dispatched during the connection attempts either. The function comes from wx/utils.h, which also provides wxGetEnv and wxGetUserId, so it brings no new dependency. The signatures of ClaimSingleInstance and ForwardFiles stay as they are, and so does the format on the socket.

Tests should pin down the delayed listener: with the lock held by another process and its socket appearing a few hundred milliseconds later, a claim with files returns nullptr, shows no message box and delivers the list. A second case should release the lock during the wait and expect a non-null result. A third should write one complete path and a cut-off one to the socket, close it, and expect only the complete path. The existing check that ForwardFiles returns false when nobody listens should remain as it is.

@@ -16,6 +16,11 @@
 const int ServerId = 1;
 const int ConnectionId = 2;
 
+// How often, and with what pause in milliseconds, a start with files looks
+// for a Tessel that holds the lock but does not listen.
+const int ListenAttempts = 50;
+const int ListenPause = 100;
+
 wxString InstanceName()
 {
     return wxTheApp->GetAppName() + "-" + wxGetUserId();
@@ -64,11 +69,21 @@
     return LockFolder() + wxFILE_SEP_PATH + "." + InstanceName() + ".socket";
 }
 
-bool ForwardFiles(const wxArrayString& files)
+namespace
+{
+// What became of the files meant for the running Tessel.
+enum class HandOver
+{
+    Done,
+    NobodyListens,
+    BrokenOff  // some of the files may have arrived
+};
+
+HandOver SendFiles(const wxArrayString& files)
 {
     wxSocketClient client(wxSOCKET_WAITALL | wxSOCKET_BLOCK);
     if (!client.Connect(SocketAddress(), true))
-        return false;
+        return HandOver::NobodyListens;
     // One absolute path a line, the list ended by the closed connection.
     std::string text;
     for (const wxString& file : files)
@@ -76,24 +91,48 @@
     client.Write(text.data(), text.size());
     const bool written = !client.Error() && client.LastCount() == text.size();
     client.Close();
-    return written;
-}
-
-std::unique_ptr<wxSingleInstanceChecker> ClaimSingleInstance(const wxArrayString& files)
+    return written ? HandOver::Done : HandOver::BrokenOff;
+}
+
+// The holder of the lock, or nothing while another Tessel has it.
+std::unique_ptr<wxSingleInstanceChecker> TakeLock()
 {
     auto checker = std::make_unique<wxSingleInstanceChecker>();
-    bool created = false;
-    {
-        // The lock file of a Tessel that crashed is taken over without a word.
-        wxLogNull quiet;
-        created = checker->Create(LockName(), LockFolder());
-    }
+    // The lock file of a Tessel that crashed is taken over without a word.
+    wxLogNull quiet;
+    const bool created = checker->Create(LockName(), LockFolder());
     // Without a lock file (a folder without write access) Tessel still
     // runs, unguarded, rather than not at all.
     if (!created || !checker->IsAnotherRunning())
         return checker;
-    if (!files.empty() && ForwardFiles(files))
-        return nullptr;
+    return nullptr;
+}
+}  // namespace
+
+bool ForwardFiles(const wxArrayString& files)
+{
+    return SendFiles(files) == HandOver::Done;
+}
+
+std::unique_ptr<wxSingleInstanceChecker> ClaimSingleInstance(const wxArrayString& files)
+{
+    auto checker = TakeLock();
+    // Several files opened at once start several Tessels: the one with the
+    // lock needs a moment until it listens, and one that is closing gives
+    // the lock up.
+    for (int attempt = 0; !checker && !files.empty() && attempt < ListenAttempts; ++attempt)
+    {
+        const HandOver result = SendFiles(files);
+        if (result == HandOver::Done)
+            return nullptr;
+        // Sent again, the files that did arrive would be opened twice.
+        if (result == HandOver::BrokenOff)
+            break;
+        wxMilliSleep(ListenPause);
+        checker = TakeLock();
+    }
+    if (checker)
+        return checker;
     wxMessageBox(_("Tessel application is already running."), MainTitle(wxEmptyString), wxOK | wxICON_INFORMATION);
     return nullptr;
 }
@@ -153,6 +192,9 @@
     } while (socket->LastCount() == sizeof buffer);
     if (event.GetSocketEvent() != wxSOCKET_LOST)
         return;
+    // Every whole path ends in a line break; what follows the last one was
+    // cut off with the connection.
+    incoming->second.erase(incoming->second.rfind('\n') + 1);
     wxArrayString files;
     for (const wxString& line : wxSplit(wxString::FromUTF8(incoming->second), '\n', '\0'))
         if (!line.empty())
